Two cases leave the sysop's terminal or program in a bad state. If a caught signal interrupts Restore while it waits for output to drain, the old settings are not put back and the shell is left in raw mode. The constructor's switch to raw mode can be lost the same way. Also, when a TerminalConsole is created after an earlier one was restored, a later fault such as SIGSEGV makes the program loop in its fault handler instead of dying. Settings must take effect despite such an interruption, and a fault must still end the program.

Both problems concern the same promise: whatever ends the program, the terminal goes back to the settings it had before, and the program really ends. The file keeps that promise in two ways. Restore puts the settings back on an orderly end, and OnFault puts them back when a fault kills the process. Each way has a hole, and both holes come from signals.

In Restore, the call is tcsetattr with TCSAFLUSH and its result is ignored. TCSAFLUSH does not act at once: it waits until all written output has been transmitted, then discards unread input and applies the settings. If a signal handler runs during that wait and system calls are not restarted, tcsetattr returns -1 with errno set to EINTR, and on Linux the settings are then unchanged. The comment above the call only considers a terminal that has hung up, where an error really does mean there is nothing left to do.

What makes this permanent is the next statement, which sets saved_ to false whatever happened. Restore does its work only while saved_ is true, so a later call, including one made as a precaution, skips the body entirely. The entry point registers Restore as an end-of-program handler, so it often runs precisely because a signal has arrived. A second signal, for example SIGHUP following SIGTERM, can then land inside the wait. The signal handlers are probably installed without SA_RESTART, since the console's waits are meant to notice an end request, but that still has to be checked in the code that installs them.

The constructor makes the same TCSAFLUSH call for the raw settings, also without looking at the result. An interruption there leaves echo and line buffering on while saved_ is already true. That is less harmful than a shell stuck in raw mode, but the cause is identical, so it should get the same cure.

The second hole is in RestoreTerminalOnFaults. It installs OnFault for each signal in kFaultSignals and lets sigaction store the former action in g_previous. Restore clears g_fault_restore_set but leaves OnFault installed. When another TerminalConsole is then created on a terminal, the former action is OnFault itself, and it overwrites the real one in g_previous.

Take SIGSEGV with the default action in force at the start. After the first console, g_previous[0] holds the default action. After Restore and a second console, g_previous[0] holds OnFault. On a fault, SA_RESETHAND resets the action to the default, but OnFault then reinstalls g_previous[0], which is OnFault again, and calls raise. The signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and the same steps repeat without end. The program neither dies nor reports anything.

For the fault signals I make two changes that support each other. Restore gives the signals back to whoever had them, so handlers do not outlive the console that needed them. Installation also looks at the current action first and, if it is already OnFault, leaves both the action and the recorded one alone. The second check matters when a console is created before an earlier one has been restored, a case that releasing in Restore does not cover. With the same SIGSEGV sequence, Restore now puts the default action back, the second console records the default action again, and a fault ends the process with SIGSEGV.

Giving a signal back must not trample on someone else. If other code has installed its own handler after the console did, writing the recorded action over it would silently disable that handler. So the release also queries the current action and only replaces it when it is OnFault. The comparison has to look at SA_SIGINFO first, because an action with that flag stores its function in sa_sigaction, and reading sa_handler would then be meaningless.

Reading the current action before installing has a small extra benefit. Today the handler becomes active in the same sigaction call that fills g_previous. With a separate query, the recorded action is in place before OnFault can run for that signal. The price is one more system call per signal, which is nothing at console start. If the query fails, that signal is skipped, since without a recorded action there would be nothing safe to hand the fault on to.

There would now be three loops over two parallel arrays, each with the same sizeof division. I prefer to put the signal number and its former action together in one small struct and iterate over a single array of them. OnFault then finds its entry by the signal number, exactly as it does now, and the array remains in static storage, which a signal handler needs. The set of signals stays the same five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

For the interrupted tcsetattr, the obvious remedy is to repeat the call while errno is EINTR. I reject that because of a terminal whose output is stopped: it may never drain. Today a signal at least gets Restore out of that wait, and an unbounded retry would take this way out from the user and turn a raw terminal into a program that hangs. Instead, the first interruption is followed by TCSANOW, which applies the settings without waiting for output. Since TCSAFLUSH would also have discarded unread keys, a tcflush of the input queue comes first, so that half-typed door keys do not reach the shell as a command.

With concrete values: suppose output is still queued, Restore is waiting, and a handled SIGHUP arrives. Under the present code tcsetattr returns -1 with EINTR, saved_ becomes false, and ECHO, ICANON and the other saved flags are never put back. Under the new code the same -1 with EINTR leads to the input flush and the TCSANOW call, and the saved settings are in force before saved_ becomes false. An uninterrupted call behaves as before, and any other error, such as the one from a hung-up terminal, is still accepted silently without a second attempt.

The order inside Restore matters a little. The settings go back first and the fault signals are released afterwards, so a fault during the wait for output still reaches OnFault with g_fault_restore_set on. The release clears that flag before it touches the signals, so a fault in the middle of it no longer applies settings that are already in force. Calling Restore twice stays harmless, because the saved_ check is unchanged. The comment at the top of the file describes what Restore does, so it should mention both the interruption and the fault signals.

A test for the fault path needs a child process with a pseudo-terminal as standard input. The child creates a console, restores it, creates a second one and raises SIGSEGV; the parent checks that the child was terminated by SIGSEGV within a time limit and that the terminal has its first settings again. A second check can install its own SIGSEGV handler after creating the console and confirm that Restore leaves that handler alone. The interrupted wait is harder to time. Stopping the pseudo-terminal's output with data queued, then sending a handled signal without SA_RESTART while Restore waits, should reproduce it; the check is that the saved local flags are back once Restore returns.

@@ -3,7 +3,9 @@
 // Raw mode: no echo, no line buffering, no signal keys, no output
 // processing (the door writes its own CR LF). The settings in force before
 // are put back by Restore, which the end-of-program handlers call on every
-// way out, and which tolerates a terminal that has gone away.
+// way out, and which tolerates a terminal that has gone away and a signal
+// that arrives meanwhile. While raw mode is on, the fault signals are taken
+// over as well; Restore gives them back to whoever handled them before.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -37,17 +39,32 @@
 // handler can only reach them through static storage.
 termios g_fault_restore{};
 volatile std::sig_atomic_t g_fault_restore_set = 0;
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_previous[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+
+// A fault signal and the action it had before OnFault took its place.
+// `Previous` is never OnFault itself: handing a fault on to it would then
+// go round for ever.
+struct FaultSignal {
+  int Number;
+  struct sigaction Previous;
+};
+FaultSignal g_fault_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
 
 extern "C" void OnFault(int sig) {
   if (g_fault_restore_set) tcsetattr(STDIN_FILENO, TCSANOW, &g_fault_restore);
   // Hand the fault on to whoever handled it before (the default, or a
   // sanitizer's report), which ends the program.
-  for (std::size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
-    if (kFaultSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  for (const FaultSignal& fault : g_fault_signals) {
+    if (fault.Number == sig) sigaction(sig, &fault.Previous, nullptr);
   }
   raise(sig);
+}
+
+// True when `action` is the one RestoreTerminalOnFaults installs.
+bool IsOnFault(const struct sigaction& action) {
+  // With SA_SIGINFO the function is in sa_sigaction, not in sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnFault;
 }
 
 void RestoreTerminalOnFaults(const termios& settings) {
@@ -58,9 +75,38 @@
   sa.sa_handler = OnFault;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (std::size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
-    sigaction(kFaultSignals[i], &sa, &g_previous[i]);
-  }
+  for (FaultSignal& fault : g_fault_signals) {
+    struct sigaction current;
+    if (sigaction(fault.Number, nullptr, &current) != 0) continue;
+    // Taken over already, by an earlier console: `Previous` still holds what
+    // was there before.
+    if (IsOnFault(current)) continue;
+    fault.Previous = current;
+    sigaction(fault.Number, &sa, nullptr);
+  }
+}
+
+// Gives the fault signals back once the terminal needs no restoring. A
+// handler that someone else has installed since stays in place.
+void ReleaseFaultSignals() {
+  g_fault_restore_set = 0;
+  for (const FaultSignal& fault : g_fault_signals) {
+    struct sigaction current;
+    if (sigaction(fault.Number, nullptr, &current) != 0) continue;
+    if (IsOnFault(current)) sigaction(fault.Number, &fault.Previous, nullptr);
+  }
+}
+
+// Puts `settings` in force and drops the keys not yet read. TCSAFLUSH first
+// waits for the output to drain; a signal caught during that wait makes the
+// call fail with EINTR and leaves the settings as they were. They are then
+// set without waiting: a terminal whose output is stopped may never drain,
+// so trying again could hang the program.
+void ApplyTerminalSettings(const termios& settings) {
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) return;
+  if (errno != EINTR) return;
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 // PC colour numbers 0-7 in ANSI colour order.
@@ -91,7 +137,7 @@
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       RestoreTerminalOnFaults(saved_state_->Settings);
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+      ApplyTerminalSettings(raw);
     }
   }
 }
@@ -104,9 +150,10 @@
 void TerminalConsole::Restore() {
   if (saved_) {
     // A terminal that has hung up answers with an error; nothing more to do then.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_state_->Settings);
+    ApplyTerminalSettings(saved_state_->Settings);
     saved_ = false;
-    g_fault_restore_set = 0;
+    // Only now: a fault during the wait above must still restore the terminal.
+    ReleaseFaultSignals();
   }
 }
 
